The message page is tested against four kinds of page that the web view refuses: nested too deeply, too many elements, a selector too long, and past its time. The help topic page is tested against the nesting one alone, so a fault in how it handles the other three goes unnoticed. Hold help topics to the same four refusals, with their own failure toast and log line, and check that a topic opened after a refused one is shown. A check that fails midway must also not leave the test's log capture installed behind it.

The message test walks a local array of four refusals. Each has a label, the HTML to serve, a layout budget and the expected end of the logged line. The help test has no such array: it builds 600 nested divs by hand, serves them for topic 5, and expects the toast 读取帮助详情失败 and one log line ending in "its elements too deeply". The other three refusals are never served to a help topic.

That matters because the refusals do not all look alike to the screen. In the message cases, too many elements comes with code -1103 and the text 网页过大，不能显示, while the other three come with -1017 and 网页无法显示. A help page that handled -1017 properly and dropped -1103 silently would still pass the help test as it stands.

There is a second weakness in both tests. Each declares a vector named logged after the world w, installs a sink that captures it by reference, and clears the sink on its last line. Between the two stands ASSERT_EQ(logged.size(), 1u), which returns from the test when it fails. The clearing call is then skipped, logged is destroyed before w, and any line logged while w is torn down would be pushed into a vector that no longer exists. Whether the teardown logs anything I do not know, but a failing check should not be able to turn into a crash.

The simplest answer would be to copy the array into the help test. I don't want that: the code numbers and message texts would then stand in two places, and the next kind of refusal would probably be added to one of them only, which is how the present gap looks. So the four cases move to a function, refusals(), that both tests iterate over.

A parameterised gtest fixture would also share them. However, opening a message and pushing a topic differ in type and steps, and the file already loops over cases with SCOPED_TRACE. A plain loop over a shared vector stays in that style and still names the failing case.

The three loops that fill deep, many and selector, and the fourth in the help test, all do the same thing, so a small function, repeated, replaces them. The sizes stay as they are: 600 divs, 210000 characters and 40 descendant parts. The nested text for help now has 正文 inside the innermost div, as the message case does. The depth is the same 600, and so is the expected reason.

For the sink I add a small class, LogLines, which installs itself in its constructor and clears the sink in its destructor. It is declared after w in both tests, so on any way out, including a failed ASSERT, it is destroyed while w is still alive. The order matters because Log::setSink acts on the current Process, which w presumably owns. Copying is deleted, since the sink holds this.

What both screens must do at the moment of refusal goes into one helper on Pages, expectRefused. It answers the path, expects exactly one toast with the given text, expects no document in the web view, and compares the one logged line in full. The caller passes the part that differs, such as "HelpDetailViewController: the page of 5", and the helper appends " is not shown " and the reason. The ASSERT inside it returns only from the helper, so the caller carries on with its later checks, which is harmless because they do not index into the lines.

Take the case with too many elements on topic 5. Under the present lines it is never served, so there is no result to compare. Under the new lines the help test expects the toast 读取帮助详情失败, an empty web view and the line "HelpDetailViewController: the page of 5 is not shown (-1103): 网页过大，不能显示: the page has too many elements". For message 301 the same case expects what it expects today, with MsgDetailViewController and 301 in the line.

The toast's timing stays out of the helper. The message test checks that the toast is still there after 0.9 s and gone after another 0.1 s, and it keeps those checks. The help test only establishes that the toast is gone after 1.0 s, so I carry over exactly that and claim no lower bound for help.

A refusal test alone cannot tell a page that recovers from a web view that stays blank for good. Each refusal therefore also carries a text that should be shown: ten nested divs, two hundred characters, or a selector of three descendant parts before the p. For the case that runs out of time it is the same paragraph, because there only the budget is at fault. These values are far below the refused ones, so the test does not depend on the exact limits.

After the refusal the help test waits another half second, so that 1.5 s have passed in all. That is the time InfoWorld::answer allows for overlays and toasts to go. Then it taps back, waits for the pop and pushes topic 8. The engine has to be installed again first, because the case with a budget of 0 would refuse any page. HtmlPage::installEngine without arguments takes the default budgets, whose layout time is kLayoutSeconds.

On topic 8 I expect no toast and a document in the web view, checked 0.1 s after the reply. The wait gives the load time to reach the page, and it is short enough that a failure toast would probably still be up. The log must still hold exactly one line, so the good page adds none. The test's name grows to say that the next topic is shown.

The engine is installed before the page is pushed in the help test too, as the message test does, so the case's budget applies to the reply. The world is made afresh for every case, which keeps a zero budget from reaching the next one. The comment at the top of the file gains the refused pages, and I include string and vector directly because the new helpers use both. The change is confined to the tests, and the existing assertions on both screens are kept.

@@ -1,8 +1,11 @@
 // The message page and the help topic page: how each is reached, the help titles, the server's
-// HTML shown with only the app's picture fit run in it, and replies without a page.
+// HTML shown with only the app's picture fit run in it, replies without a page, and pages the web
+// view refuses.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/graphics/Bitmap.h"
@@ -26,6 +29,51 @@
     auto bytes = bitmap->encodePNG();
     return {bytes.begin(), bytes.end()};
 }
+
+// `text` written `times` times over.
+std::string repeated(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+}
+
+// A text the web view refuses: a label, the HTML to serve, the engine's layout budget in seconds,
+// the expected end of the logged line, and a text of the same kind that the usual budget shows.
+struct Refusal {
+    const char* name;
+    std::string html;
+    double budget;
+    const char* logged;
+    std::string shown;
+};
+
+// The refusals that the message page and the help topic page are both held to.
+std::vector<Refusal> refusals() {
+    const double usual = platform::PageBudgets::kLayoutSeconds;
+    return {
+        {"nested too deeply", repeated("<div>", 600) + "正文", usual,
+         "(-1017): 网页无法显示: the page nests its elements too deeply", repeated("<div>", 10) + "正文"},
+        {"too many elements", repeated("字", 210000), usual,
+         "(-1103): 网页过大，不能显示: the page has too many elements", repeated("字", 200)},
+        {"a selector too long", "<style>" + repeated("div ", 40) + "p{color:red}</style><p>正文</p>", usual,
+         "(-1017): 网页无法显示: the page's styles have a selector too long",
+         "<style>" + repeated("div ", 3) + "p{color:red}</style><p>正文</p>"},
+        {"past its time", "<p>正文</p>", 0, "(-1017): 网页无法显示: the page takes too long to style",
+         "<p>正文</p>"},
+    };
+}
+
+// Collects the current Process's log lines while it lives. Declared after the world, it takes its
+// sink away before the world goes, also when a failed ASSERT ends the test early.
+struct LogLines {
+    LogLines() {
+        platform::Log::setSink([this](const std::string& line) { lines.push_back(line); });
+    }
+    ~LogLines() { platform::Log::setSink({}); }
+    LogLines(const LogLines&) = delete;
+    LogLines& operator=(const LogLines&) = delete;
+    std::vector<std::string> lines;
+};
 
 // Adds helpers to InfoWorld for reaching the message and help topic pages and for loading their
 // HTML with real image replies.
@@ -62,6 +110,16 @@
             if (app.http->request(id).url.rfind("http://127.0.0.1:9/", 0) == 0)
                 app.http->reply(id, 200, "image/png", pngOf(width, height));
         app.advance(0.1);
+    }
+    // Answers `path` with the refused text and checks what the screen makes of it: its failure
+    // toast, no document, and one logged line that starts with `pageName` and gives the reason.
+    void expectRefused(const std::string& path, const Refusal& refusal, const platform::WebView& web,
+                       const LogLines& log, const std::string& toast, const std::string& pageName) {
+        app.answer(path, page(refusal.html));
+        EXPECT_EQ(app.toastTexts(), std::vector<std::string>{toast});
+        EXPECT_FALSE(web.document());
+        ASSERT_EQ(log.lines.size(), 1u);
+        EXPECT_EQ(log.lines[0], pageName + " is not shown " + refusal.logged);
     }
     // Runs a script in the web view that lists each image as width x height in document order,
     // joined by spaces, for example "300x200 300x100".
@@ -166,47 +224,16 @@
 // A text the web view refuses is met as a reply the page cannot read: the request's failure toast
 // for 1.0 s, a blank page, and why in the log.
 TEST(MessagePage, APageTheWebViewRefusesShowsTheFailureToastAndLogsWhy) {
-    // A case holds a label, the HTML to serve, the layout budget in seconds for the engine, and
-    // the expected end of the logged line.
-    struct Case {
-        const char* name;
-        std::string html;
-        double budget;
-        const char* logged;
-    };
-    // deep is 600 nested divs, many is 210000 characters, and selector is 40 descendant parts,
-    // each fed to the engine in its own case.
-    std::string deep, many, selector;
-    for (int i = 0; i < 600; ++i) deep += "<div>";
-    for (int i = 0; i < 210000; ++i) many += "字";
-    for (int i = 0; i < 40; ++i) selector += "div ";
-    const Case cases[] = {
-        {"nested too deeply", deep + "正文", platform::PageBudgets::kLayoutSeconds,
-         "(-1017): 网页无法显示: the page nests its elements too deeply"},
-        {"too many elements", many, platform::PageBudgets::kLayoutSeconds,
-         "(-1103): 网页过大，不能显示: the page has too many elements"},
-        {"a selector too long", "<style>" + selector + "p{color:red}</style><p>正文</p>",
-         platform::PageBudgets::kLayoutSeconds, "(-1017): 网页无法显示: the page's styles have a selector too long"},
-        {"past its time", "<p>正文</p>", 0, "(-1017): 网页无法显示: the page takes too long to style"},
-    };
-    for (const Case& c : cases) {
+    for (const Refusal& c : refusals()) {
         SCOPED_TRACE(c.name);
         Pages w;
-        std::vector<std::string> logged;
-        // The sink collects log lines for one case and is cleared at its end so later output is
-        // not captured.
-        platform::Log::setSink([&](const std::string& line) { logged.push_back(line); });
+        LogLines log;
         // The engine is installed with the case's budget and no scripts before the page opens, so
         // its limits apply to the reply.
         platform::HtmlPage::installEngine({.layoutSeconds = c.budget, .scripts = {}});
         auto page = w.openMessage(InfoWorld::messages({301}));
-        w.app.answer(InfoWorld::kNotice, InfoWorld::page(c.html));
-        EXPECT_EQ(w.app.toastTexts(), std::vector<std::string>{"读取消息详情失败"});
-        EXPECT_FALSE(page->detalWeb->document());
-        ASSERT_EQ(logged.size(), 1u);
-        // The line names the controller and the message id 301, then a code and the reason the
-        // page was refused.
-        EXPECT_EQ(logged[0], std::string("MsgDetailViewController: the page of 301 is not shown ") + c.logged);
+        w.expectRefused(InfoWorld::kNotice, c, *page->detalWeb, log, "读取消息详情失败",
+                        "MsgDetailViewController: the page of 301");
         // The failure toast lasts 1.0 s: still shown at 0.9 s, gone at 1.0 s, while the message
         // page stays on top.
         w.app.advance(0.9);
@@ -214,28 +241,35 @@
         w.app.advance(0.1);
         EXPECT_TRUE(w.app.toastTexts().empty());
         EXPECT_EQ(w.ui.visibleScreen(), page);
-        platform::Log::setSink({});
-    }
-}
-
-TEST(HelpTopic, APageTheWebViewRefusesShowsTheHelpFailureToast) {
-    Pages w;
-    std::vector<std::string> logged;
-    platform::Log::setSink([&](const std::string& line) { logged.push_back(line); });
-    auto page = w.pushTopic("5");
-    std::string deep;
-    for (int i = 0; i < 600; ++i) deep += "<div>";
-    // The same 600-deep nesting on a help topic gives the help failure toast and a line naming the
-    // help controller and topic 5.
-    w.app.answer(InfoWorld::kHelp, InfoWorld::page(deep));
-    EXPECT_EQ(w.app.toastTexts(), std::vector<std::string>{"读取帮助详情失败"});
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_EQ(logged[0],
-              "HelpDetailViewController: the page of 5 is not shown (-1017): 网页无法显示: the page nests "
-              "its elements too deeply");
-    w.app.advance(1.0);
-    EXPECT_TRUE(w.app.toastTexts().empty());
-    platform::Log::setSink({});
+    }
+}
+
+// The same refusals on a help topic give the help failure toast and a line naming the help
+// controller and the topic; a refusal ends with its page, and the next topic is shown.
+TEST(HelpTopic, APageTheWebViewRefusesShowsTheHelpFailureToastAndTheNextTopicIsShown) {
+    for (const Refusal& c : refusals()) {
+        SCOPED_TRACE(c.name);
+        Pages w;
+        LogLines log;
+        platform::HtmlPage::installEngine({.layoutSeconds = c.budget, .scripts = {}});
+        auto page = w.pushTopic("5");
+        w.expectRefused(InfoWorld::kHelp, c, *page->detalWeb, log, "读取帮助详情失败",
+                        "HelpDetailViewController: the page of 5");
+        w.app.advance(1.0);
+        EXPECT_TRUE(w.app.toastTexts().empty());
+
+        w.app.advance(0.5);
+        ASSERT_TRUE(w.ui.tapLeftBarButton());
+        w.app.advance(1);
+        // The usual budgets again: a budget of 0 would refuse the next topic too.
+        platform::HtmlPage::installEngine();
+        page = w.pushTopic("8");
+        w.app.answer(InfoWorld::kHelp, InfoWorld::page(c.shown));
+        w.app.advance(0.1);
+        EXPECT_TRUE(w.app.toastTexts().empty());
+        EXPECT_TRUE(page->detalWeb->document());
+        EXPECT_EQ(log.lines.size(), 1u) << "the shown topic logs nothing";
+    }
 }
 
 // Some ids map to their own titles and others fall back to the default; every id, numeric or not,
